When vornrun cannot set up the monitor, the user gets "cannot start the monitor" and a system error text, with no hint of what was being set up. The message should say whether sharing its state, opening its connections or giving them to the node's user failed.

startMonitor joins three different setup steps in one condition: the mmap of NodeState, openConnections and changeOwner. If any of them fails, the code stores errno and returns monitorError("cannot start the monitor", error). The error number survives, but the step that produced it is lost. These steps have different remedies, since a memory limit, a descriptor limit and a missing right to change an owner are separate problems for whoever reads the message.

I give each step its own branch, which saves errno first and then appends a short description to a problem text that begins as "cannot start the monitor". The evaluation order stays the same, because the else-if chain stops at the first failure just as the || operators do. I prefer this to returning from each branch, because the munmap and closeAll calls at the end must still run for every failure once the mmap has succeeded. Saving errno before building the text matters, since a string allocation could change it.

If openConnections fails with EMFILE, the present message is "cannot start the monitor: Too many open files". It becomes "cannot start the monitor: cannot open its connections: Too many open files". If changeOwner fails with EPERM for user 1000, "cannot start the monitor: Operation not permitted" becomes "cannot start the monitor: cannot give its connections to user 1000: Operation not permitted". I print the number because Account::name is empty for a user without an entry in the file of users. Reading node.account there relies on changeOwner succeeding when there is no account, so I state that in a comment.

An error from the last branch keeps the present text, because only the three earlier branches append to it. The beginning of the message also stays, so anything that searches for "cannot start the monitor" still finds it; a comparison with the complete text of one of the three failures would have to be adapted. A test can lower RLIMIT_NOFILE so far that the connections cannot be opened, and check that the message names them and still ends with the system's text.

@@ -243,12 +243,22 @@
   if (!needsMonitor(settings)) return std::nullopt;
   MonitorDescriptors own;
   int error = 0;
+  std::string problem = "cannot start the monitor";
   void* const shared =
       ::mmap(nullptr, sizeof(NodeState), PROT_READ | PROT_WRITE,
              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED || !openConnections(settings, connection, own) ||
-      !changeOwner(connection, node)) {
+  // errno is saved first: the text may need memory.
+  if (shared == MAP_FAILED) {
     error = errno;
+    problem += ": cannot share its state";
+  } else if (!openConnections(settings, connection, own)) {
+    error = errno;
+    problem += ": cannot open its connections";
+  } else if (!changeOwner(connection, node)) {
+    error = errno;
+    // Without an account, changeOwner() succeeds.
+    problem += ": cannot give its connections to user " +
+               std::to_string(node.account->user);
   } else {
     auto* const state = new (shared) NodeState;
     state->phaseSince = unixSeconds();
@@ -261,7 +271,7 @@
   closeAll(own);
   if (error == 0) return std::nullopt;
   closeAll(connection);
-  return monitorError("cannot start the monitor", error);
+  return monitorError(problem, error);
 }
 
 void addNotifyVariables(const RunSettings& settings,
